The clickable pictures of the left panel are poorly drawn at some sizes. A photograph from the data folder is stretched without smoothing, so it looks jagged. When the decoration is missing, its drawn stand-in leaves the little board at the top while the title sits lower. In a low widget the regions collapse, and a narrow one cuts the title. The framed stand-ins show square cream corners outside their rounded border. Pictures should be resampled smoothly, and stand-ins should stay centred, shrink to fit and keep inside their border. Where a stand-in already fits, its layout and text size should stay.

Picture::paintEvent has two paths. If picture_ holds something, it is drawn over rect() and the function returns. Otherwise a switch on kind_ draws a stand-in: a small board with a title for Decoration, and a framed card with text for Thanks and SiteLogo. Both paths make assumptions about the widget's size that do not always hold, and all the faults I want to fix come from that or from how the card is filled.

The pixmap path calls drawPixmap(rect(), picture_) on a painter whose render hints have not been touched. The Antialiasing hint is set only after the early return, and it would not affect pixmap scaling anyway. QPainter leaves SmoothPixmapTransform off by default, so whenever the file's dimensions differ from the widget's, Qt picks nearest pixels. For a photograph reduced to a small widget, that drops rows and columns and leaves jagged edges.

Turning on SmoothPixmapTransform alone would be the shortest fix, but it interpolates between neighbouring source pixels, and that still skips data when the reduction is strong. QPixmap::scaled with Qt::SmoothTransformation handles strong reductions better. I therefore scale to the target size multiplied by the paint device's devicePixelRatioF(), so that a high-density screen gets its full detail. The Thanks picture is placed at 74 by 50, for example, so at a ratio of 2 it is resampled to 148 by 100 pixels. I also set the smooth hint, because a fractional ratio can leave the rounded pixmap size slightly off the exact target.

I keep the stretching itself. Today the picture fills rect() whatever its proportions, and the design gives these widgets fixed places, so letterboxing would be a different decision about the layout. Qt::IgnoreAspectRatio keeps exactly the same covered area and changes only the quality. The scaling runs on every paint, which I accept for small widgets that rarely repaint. Keeping a scaled copy would need another member in the class, and that is not justified here.

The decoration's geometry has a subtler error. The cell size is the smaller of r.width() and r.height() - 40, divided by 4, and the origin's vertical position is always r.top() + 20. Those two choices agree only when the height is the limiting side, because then 20 pixels remain above and below. When the width is the limit, all the spare height ends up under the board, while the title is centred in the whole of r.

Take a widget of 240 by 400. After the half-pixel adjustment, r is 239 by 399, starting at 0.5. The cell is 239 / 4 = 59.75, so today the board runs vertically from 20.5 to 259.5 and its middle is at 140. The title is centred at 200, which is almost on the line between the third and fourth rows of regions. With a square of the same side whose centre is moved to r.center(), the board runs from 80.5 to 319.5, and both the board and the title are centred at 200.

The height-limited case must not move. For a widget of 240 by 200, r is 239 by 199 and the cell is 159 / 4 = 39.75 under both computations. The present origin is at 20.5, and the centred one is 100 minus 79.5, which is also 20.5. Centring is therefore a generalisation of the present rule and not a new layout, and the decoration looks the same wherever it already looked right.

The fixed 40 pixels cause the other geometric fault. In a widget of 100 by 50, r is 99 by 49, so the cell is 9 / 4 = 2.25, and each region's side is cell - 4, which is -1.75. Below a height of 41 even the cell is negative. These rectangles are inverted and no longer describe a board. I limit the margin to a quarter of the height, which leaves it at 40 as soon as r is at least 160 high, and I limit the gap inside each cell to an eighth of the cell, which leaves it at 2 from a cell of 16 upward.

With those limits the 100 by 50 widget gets a margin of 12.25, a board 36.75 wide and cells of 9.1875. The gap is about 1.15, so each region is about 6.9 pixels on a side. That is small but still recognisable. Skipping the regions below some minimum would also avoid negative sizes, but it would leave a title with nothing behind it, and scaling the margins keeps one formula for every size.

The title has a fixed pixel size of 34. In a widget narrower than the text, drawText centres it and the ends are lost. I would rather measure it with QFontMetricsF and step the pixel size down until the text fits the room given. Stepping down one pixel at a time is at most 33 measurements for the title, and it is more reliable than one proportional guess because hinted glyph widths do not scale exactly. The loop stops at one pixel, so setPixelSize always receives a valid value even for a degenerate widget.

I deliberately let the font shrink but not grow. A title that grew with the picture might suit a large widget, but it would change the decoration at sizes where nothing is wrong. The room for the title is the whole of r, as today, and not just the board. When the board is narrower than the widget, a title that fits at 34 pixels therefore keeps that size.

The cards have a plain drawing mistake. fillRect(r, ...) paints a full rectangle in cream, and drawRoundedRect then draws a border with a radius of 4 over it. The tips of the filled corners lie outside the curve and show as small cream points on whatever is behind the widget. Giving the painter a cream brush and drawing the rounded rectangle once fills exactly the shape the pen outlines, and the corner tips then show the background. The text goes through the same fitting, with the room reduced by the radius on each side so that it stays clear of the border. SiteLogo is placed at 193 by 43, which leaves 184 by 34 for its text. The 18-pixel line probably fits there with the usual face, and the fitting matters mainly when a wider substitute font is used. For Thanks the measured text has two lines, and QFontMetricsF::size counts the line break when its flags are 0.

The two card kinds share everything except a size and a text, so one helper taking both removes the conditional expressions on kind_ and keeps the fill and the border together. The helpers can live in the anonymous namespace, since they need only the painter, a rectangle and a few values. That leaves the Picture class with the same declaration for its users. I also include the algorithm header directly, because std::min is already used and now appears in more places.

A test can render a Picture without data files into an image and check a few points. At 240 by 400, the regions should be symmetric about the horizontal centre line, and at 240 by 200 they should stay where they are now. The extreme corner pixel of a card should match the background behind it. Exact glyph positions should not be pinned, because they depend on the fonts installed. For the pixmap path, a fine black and white pattern reduced to a small widget should give intermediate greys, which nearest-pixel sampling does not produce.

@@ -1,9 +1,11 @@
 #include "Widgets.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "QtKeys.h"
 #include "Theme.h"
@@ -18,6 +20,53 @@
 // no click.
 bool IsClick(const QWidget& w, const QMouseEvent& e) {
   return e.button() == Qt::LeftButton && w.rect().contains(e.position().toPoint());
+}
+
+// Draws the picture stretched over the whole target, resampled at the device's own resolution:
+// a photograph reduced by dropping pixels shows jagged edges.
+void DrawStretched(QPainter& p, const QRect& target, const QPixmap& picture) {
+  const QSize pixels = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The stand-ins' italic face at `largest` pixels or, where the text would not fit in `room`, at
+// the greatest smaller size that does (one pixel at the least). Line breaks count.
+QFont FittedFont(int largest, bool bold, const QString& text, const QSizeF& room) {
+  QFont f(QStringLiteral("Times New Roman"));
+  f.setItalic(true);
+  f.setBold(bold);
+  int size = largest;
+  f.setPixelSize(size);
+  while (size > 1) {
+    const QSizeF needed = QFontMetricsF(f).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    f.setPixelSize(--size);
+  }
+  return f;
+}
+
+// The square of the decoration's board, centred in r as the title is. 40 pixels of the height
+// stay free, or a quarter of it where r is less than 160 high.
+QRectF CentredBoard(const QRectF& r) {
+  const double margin = std::min(40.0, r.height() / 4);
+  const double side = std::min(r.width(), r.height() - margin);
+  QRectF board(0, 0, side, side);
+  board.moveCenter(r.center());
+  return board;
+}
+
+// A cream card with a rounded maroon border and a text in its middle.
+void DrawCard(QPainter& p, const QRectF& card, int largest, const QString& text) {
+  const double radius = 4;
+  p.setPen(QColor(128, 0, 0));
+  // The brush fills the rounded shape alone; a filled rectangle would show its corners outside
+  // the border.
+  p.setBrush(QColor(255, 251, 240));
+  p.drawRoundedRect(card, radius, radius);
+  const QRectF inside = card.adjusted(radius, radius, -radius, -radius);
+  p.setFont(FittedFont(largest, false, text, inside.size()));
+  p.drawText(card, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -52,7 +101,7 @@
 void Picture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!picture_.isNull()) {
-    p.drawPixmap(rect(), picture_);
+    DrawStretched(p, rect(), picture_);
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
@@ -60,39 +109,30 @@
   switch (kind_) {
     case Kind::Decoration: {
       // A board seen from afar: sixteen regions in warm tones, the title across them.
-      const double cell = std::min(r.width(), r.height() - 40) / 4.0;
-      const QPointF origin(r.center().x() - 2 * cell, r.top() + 20);
+      const QRectF board = CentredBoard(r);
+      const double cell = board.width() / 4;
+      // Two pixels inside each cell's edge, less in cells too small for that.
+      const double gap = std::min(2.0, cell / 8);
       for (int i = 0; i < 16; ++i) {
-        const QRectF square(origin.x() + (i % 4) * cell + 2, origin.y() + (i / 4) * cell + 2,
-                            cell - 4, cell - 4);
+        const QRectF square(board.x() + (i % 4) * cell + gap, board.y() + (i / 4) * cell + gap,
+                            cell - 2 * gap, cell - 2 * gap);
         // Green runs from 200 to 236 in steps of 12, and each row starts one shade later; square 5
         // (row 1) gives 200 + 12 × 2 = 224.
         const int shade = 200 + 12 * ((i + i / 4) % 4);
         p.fillRect(square, QColor(255, shade, 150 + (i % 3) * 20, 90));
       }
-      QFont f(QStringLiteral("Times New Roman"));
-      f.setPixelSize(34);
-      f.setItalic(true);
-      f.setBold(true);
-      p.setFont(f);
+      const QString title = QStringLiteral("Tavelo");
+      p.setFont(FittedFont(34, true, title, r.size()));
       p.setPen(QColor(255, 240, 200));
-      p.drawText(r, Qt::AlignCenter, QStringLiteral("Tavelo"));
+      p.drawText(r, Qt::AlignCenter, title);
       break;
     }
     case Kind::Thanks:
-    case Kind::SiteLogo: {
-      p.fillRect(r, QColor(255, 251, 240));
-      p.setPen(QColor(128, 0, 0));
-      p.drawRoundedRect(r, 4, 4);
-      QFont f(QStringLiteral("Times New Roman"));
-      f.setPixelSize(kind_ == Kind::SiteLogo ? 18 : 12);
-      f.setItalic(true);
-      p.setFont(f);
-      p.drawText(r, Qt::AlignCenter,
-                 kind_ == Kind::SiteLogo ? QStringLiteral("Grilles 16 × 16")
-                                         : QStringLiteral("16 × 16\nmerci !"));
+      DrawCard(p, r, 12, QStringLiteral("16 × 16\nmerci !"));
       break;
-    }
+    case Kind::SiteLogo:
+      DrawCard(p, r, 18, QStringLiteral("Grilles 16 × 16"));
+      break;
   }
 }
 
